CFile::Open accepts sharing bits that match none of the sharing modes and treats them as a request for no lock. A caller who combines shareExclusive with shareDenyNone, for instance, gets a file opened without any lock and is never told. An access value that matches no mode is already refused with EINVAL. Sharing bits that match no mode should be refused in the same way, with the same error, before the file is created, emptied or opened. Opens that use one of the defined sharing modes must keep the locks they take today.

The sharing mode occupies bits 0x70 of the open flags, so those bits can hold eight values. The class defines five of them: shareCompat is 0x00, shareExclusive 0x10, shareDenyWrite 0x20, shareDenyRead 0x30 and shareDenyNone 0x40. The values 0x50, 0x60 and 0x70 match no mode. lockFor compares the bits with the three modes that need a lock and answers 0 for everything else, so these three values end up with the same answer as shareDenyNone.

That fallthrough is the cause of the problem. The answer 0 has two meanings: the caller asked for no lock, or lockFor did not recognise what the caller asked for. Open stores the answer in lock and has no way to tell the two apart. The access mode is handled differently: its switch has a default branch that fails with EINVAL for the value 3. The sharing bits deserve the same treatment, because a caller who asks for protection and silently gets none is worse off than one whose open fails.

The bad values are easy to produce, because the flags are joined with the bitwise OR operator while the sharing modes are numbers, not independent bits. Take modeCreate, modeWrite, shareExclusive and shareDenyNone together, which is 0x1051. The sharing part is 0x50. Today that equals neither 0x10, 0x30 nor 0x20, so lockFor returns 0 and the open goes on without a lock. With the new lines, 0x50 reaches the default branch of lockFor, which returns kBadShare, and Open returns FALSE with EINVAL as the system error number.

I considered giving unknown values the exclusive lock as the cautious choice. That would be a guess: 0x60 can come from shareDenyWrite joined with shareDenyNone, and those two modes contradict each other. The caller would then meet sharing conflicts whose origin is hard to find. Refusing the value points straight at the faulty argument, and it follows the rule that Open already applies to the access bits.

In lockFor I turn the comparisons into a switch that names all five modes. This makes "no lock" an explicit answer for shareCompat and shareDenyNone, and leaves the default branch for values that match nothing. The answer for that case is -1 under the name kBadShare, which cannot be confused with 0, 1 or 2. The two masks get names as well, since lockFor and Open both pick out the access bits.

The position of the check matters. It comes directly after lockFor is called and before the create flag is even added, so a refused open neither creates a missing file nor empties an existing one. It also keeps the value -1 away from the later code, which probably treats any nonzero lock as a request to lock the file. If both the access bits and the sharing bits are wrong, the access switch fails first, but the cause and the error number are the same either way.

Valid flags keep their results. The text file writer opens with modeCreate, modeWrite, typeText and shareDenyWrite; its sharing part is 0x20 and it is a writer, so it gets 2 before and after. The same mode with modeRead still gives 1. One mix stays undetectable: shareExclusive joined with shareDenyWrite is 0x30, which is exactly shareDenyRead. It is a defined mode and takes the exclusive lock as it does now, so nobody loses protection there.

A test should open a missing path with modeCreate, modeWrite and each of 0x50, 0x60 and 0x70, and expect FALSE, EINVAL in m_lOsError and no file on disk afterwards. A second test should do the same on a file with content and check that the content survives. The constructor is documented to throw what Open would report, so one case through it is worthwhile too. Finally, each of the five defined modes should still open a file that nobody else holds.

@@ -1,6 +1,7 @@
 /*
  * Maps CFile's open flags onto KFileSystem calls: Open turns the access, create and sharing flags
- * into open, lock and truncate steps in that order. The other operations forward to the file
+ * into open, lock and truncate steps in that order, and refuses access or sharing bits that match
+ * no mode before it takes the first step. The other operations forward to the file
  * system recorded at Open and turn a nonzero error number into a thrown CFileException. Every data
  * operation goes through fileSystem(), so a closed object throws before the file system is called.
  * Close and Abort clear the object's state through release() before closing the handle.
@@ -11,15 +12,27 @@
 
 namespace {
 
-// The lock that a sharing mode stands for: 0 none, 1 shared, 2 exclusive.
+// The bits of the open flags that hold the access mode and the sharing mode. Each mode is a value
+// of its bits, not a bit of its own, so joining two modes can give a value that is no mode.
+constexpr UINT kAccessMask = 0x3;
+constexpr UINT kShareMask = 0x70;
+
+// The answer of lockFor for sharing bits that match no mode.
+constexpr int kBadShare = -1;
+
+// The lock that a sharing mode stands for: 0 none, 1 shared, 2 exclusive; kBadShare when the
+// sharing bits are 0x50, 0x60 or 0x70, which match no mode.
 int lockFor(UINT openFlags) {
-  // Bits 0x70 hold the sharing mode and bits 0x3 the access mode. Example: shareDenyWrite gives 2
-  // with modeReadWrite and 1 with modeRead.
-  UINT share = openFlags & 0x70;
-  bool writer = (openFlags & 0x3) != CFile::modeRead;
-  if (share == CFile::shareExclusive || share == CFile::shareDenyRead) return 2;
-  if (share == CFile::shareDenyWrite) return writer ? 2 : 1;
-  return 0;
+  // Example: shareDenyWrite gives 2 with modeReadWrite and 1 with modeRead.
+  bool writer = (openFlags & kAccessMask) != CFile::modeRead;
+  switch (openFlags & kShareMask) {
+    case CFile::shareCompat:
+    case CFile::shareDenyNone: return 0;
+    case CFile::shareDenyWrite: return writer ? 2 : 1;
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: return 2;
+    default: return kBadShare;
+  }
 }
 
 }  // namespace
@@ -54,13 +67,16 @@
 
   unsigned flags;
   // The access value 3 matches no mode and fails with EINVAL.
-  switch (openFlags & 0x3) {
+  switch (openFlags & kAccessMask) {
     case modeRead: flags = KFileSystem::kRead; break;
     case modeWrite: flags = KFileSystem::kWrite; break;
     case modeReadWrite: flags = KFileSystem::kReadWrite; break;
     default: return fail(CFileException::OsErrorToCause(EINVAL), EINVAL);
   }
+  // Sharing bits that match no mode fail the same way. The check comes before the file system is
+  // called, so a refused open neither creates a file nor empties one.
   int lock = lockFor(openFlags);
+  if (lock == kBadShare) return fail(CFileException::OsErrorToCause(EINVAL), EINVAL);
   bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
   if (openFlags & modeCreate) flags |= KFileSystem::kCreate;
   // With a sharing lock, emptying the file waits until the lock is held, so
